The console's request handling picks text apart by hand in several places. Cookies, query strings and path segments each have their own index-based splitting loop, the name=value match is written out twice, and prefix checks come in different forms, one of which relies on a bare character count. The metrics, window fragment and asset answers also repeat the same steps to set a content type. Slips are easy to make here and hard to spot. Please bring each of these rules into one place, so that the routing reads plainly. Every request must get exactly the answer it gets today.

The parsing in this code comes down to one small operation repeated three times. `cookieValue`, `pathSegments` and `queryParameter` each keep a `from` index, search for a separator, replace `npos` with the text's size, cut out a piece and continue at `end + 1`. Only the separator and the treatment of the piece differ, yet a reader has to check the index arithmetic afresh in each function.

The three loops do not even agree on when to stop. `cookieValue` runs while `from < cookies.size()`, whereas the other two run while `from <= path.size()` and `from <= query.size()`. The looser bound lets those two look at one more, empty piece at the end of the text. That piece has no effect: `pathSegments` skips it because `end > from` is false, and in `queryParameter` an empty pair can never be longer than the name. So one loop condition can serve all three functions without changing a result.

I want a helper that takes the text before the first separator and shortens the remaining view past it. The callers then loop while the remaining view is not empty. Since `std::string_view::substr` accepts `npos` as a length, the last piece needs no special case when it is cut, and only the amount to remove from the front depends on whether a separator was found. I call it `takePiece`.

The second duplicated rule is the match of a pair against a name. Both `cookieValue` and `queryParameter` require the pair to be longer than the name, to begin with the name and to have `=` right after it. I move that into `valueIfNamed`, which returns a `std::optional<std::string_view>`. A plain view would not be enough, because an empty value that was found must stay distinct from no match at all.

That distinction matters for repeated names. With the target `/?token=&token=x`, the present `queryParameter` matches the first pair, `token=`, and returns an empty string without looking at the second. If the helper signalled a miss with an empty view, the loop would continue and return `x`, which is a different answer. With the optional, the first pair yields an engaged, empty value, and the function returns at once as it does now.

I considered going further and having one function find a named value for both cookies and queries. The obstacle is that `cookieValue` strips leading spaces from each pair, while `queryParameter` does not, and it also percent-decodes the value. A shared function would need a flag for the spaces, and the flag would hide the one real difference between the two formats. Two short loops over shared helpers state that difference more clearly.

An example shows that the cookie side keeps its result. For `a=1; iplib_console=xyz` and the name `iplib_console`, the present loop finds the separator at index 3, rejects `a=1`, moves `from` to 4, strips the space and returns `xyz`. The new loop takes `a=1`, leaves ` iplib_console=xyz` as the rest, rejects the first pair, takes the second, strips the space and returns `xyz`. The value is still returned undecoded.

For path segments, take `terminals//3/`. Today the loop pushes `terminals`, skips the empty piece between the two slashes, pushes `3`, and then makes a last pass over an empty piece at the end. The new loop takes `terminals`, an empty piece and `3`, and stops because nothing is left. Both give the same two segments, and each segment is still decoded only after the split, so an escaped slash inside a segment does not divide it.

Prefix checks are the next inconsistency. The `Bearer` check uses `compare`, while the `/api/` and `/windows/` checks use `rfind` with position 0 and compare the result with 0. The `rfind` form is correct but makes the reader stop and think. A small `startsWith` over string views covers the three uses. I write it myself because the existing `rfind` idiom suggests a language version in which the standard library's own member function is probably not available.

In `authorised` I replace only the prefix comparison and leave the length condition and the call to `sameSecret` as they are. The length condition may look redundant next to `startsWith`, but dropping it would make the result depend on how `sameSecret` treats an empty text. That gains nothing in a function that decides access, so the condition stays exactly as strict as it is now.

The `/api/` prefix has a further weakness: `handleAuthorised` spells it out as text, and `handleApi` drops it with `substr(5)`. The two must agree, and only a comment says where the 5 comes from. A shared `ApiPrefix` constant gives both functions the same source, so the number disappears and the comment beside it has to be reworded. For `/api/terminals/3`, the text passed to `pathSegments` is still `terminals/3`.

The window fragment route mixes recognising a path with serving it. It tests the prefix, the length and the suffix, then computes the name from two lengths with a literal 3 for `.js`. I move the recognition into `fragmentName`, which returns the name or an empty view. For `/windows/log.js`, whose 15 characters exceed the combined 12 of prefix and suffix, both versions give `log`. For `/windows/.js` the length is exactly 12, so the present condition fails and the new function returns empty. The caller checks for empty before it asks any module, so a nameless path goes on to the asset lookup as it does now, and so does a name that no module has.

The metrics, fragment and asset branches each build a `ConsoleResponse::text` with status 200 and then overwrite `contentType`. A helper named `contentOfType` does both steps, which turns the first two branches into single returns. The asset branch still needs a local variable, because it adds the `Cache-Control` header afterwards. I keep the call to `ConsoleResponse::text` inside the helper instead of filling the fields by hand, so whatever that function sets continues to apply. The three content types are the same strings as before.

The new helpers all sit in the anonymous namespace, so no declaration elsewhere has to follow, and `queryParameter` keeps its signature. The fuzz harness calls `authorised` and `targetPath`, and neither changes its interface. Tests should pin down the cases where a slip would show: a repeated query name whose first value is empty, a query ending in `&`, a cookie preceded by spaces, doubled and trailing slashes under `/api/`, and `/windows/.js` beside a valid fragment path. They should also check the content types of the metrics, fragment and asset answers. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -51,19 +51,38 @@
     return difference == 0;
 }
 
+// What every module call's path begins with; handleApi drops it before splitting the rest.
+constexpr std::string_view ApiPrefix = "/api/";
+
+// Case counts, and a text shorter than the prefix never matches.
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Cuts the text before the first separator off rest and returns it; the separator goes too. Without
+// a separator the whole of rest is the piece. Callers loop until rest is empty, so "a;;b" gives "a",
+// "" and "b", and a separator at the very end adds no empty piece.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Gives what follows "name=" in a pair of exactly this name. "name=" gives an empty value, while a
+// bare "name" or another name gives nullopt, so a search can stop at the first match even if its
+// value is empty.
+std::optional<std::string_view> valueIfNamed(std::string_view pair, std::string_view name) {
+    if (pair.size() <= name.size() || !startsWith(pair, name) || pair[name.size()] != '=') return std::nullopt;
+    return pair.substr(name.size() + 1);
+}
+
 // Returns the raw, undecoded value of the first cookie with exactly this name, or empty if there
 // is none. Pairs split on ';' and lose their leading spaces, so "a=1; iplib_console=xyz" gives
 // "xyz" for the name "iplib_console".
 std::string cookieValue(std::string_view cookies, std::string_view name) {
-    std::size_t from = 0;
-    while (from < cookies.size()) {
-        std::size_t end = cookies.find(';', from);
-        if (end == std::string_view::npos) end = cookies.size();
-        std::string_view pair = cookies.substr(from, end - from);
+    while (!cookies.empty()) {
+        std::string_view pair = takePiece(cookies, ';');
         while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
-            return std::string(pair.substr(name.size() + 1));
-        from = end + 1;
+        if (const auto value = valueIfNamed(pair, name)) return std::string(*value);
     }
     return {};
 }
@@ -72,14 +91,30 @@
 // "3"}, and "" gives none.
 std::vector<std::string> pathSegments(std::string_view path) {
     std::vector<std::string> segments;
-    std::size_t from = 0;
-    while (from <= path.size()) {
-        std::size_t end = path.find('/', from);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > from) segments.push_back(percentDecoded(path.substr(from, end - from)));
-        from = end + 1;
+    while (!path.empty()) {
+        const std::string_view segment = takePiece(path, '/');
+        if (!segment.empty()) segments.push_back(percentDecoded(segment));
     }
     return segments;
+}
+
+// Gives the name in "/windows/<name>.js", or empty for any other path. At least one character must
+// sit between the prefix and ".js", so "/windows/.js" is no fragment.
+std::string_view fragmentName(std::string_view path) {
+    constexpr std::string_view Prefix = "/windows/";
+    constexpr std::string_view Suffix = ".js";
+    if (path.size() <= Prefix.size() + Suffix.size() || !startsWith(path, Prefix)) return {};
+    path.remove_prefix(Prefix.size());
+    const std::size_t nameSize = path.size() - Suffix.size();
+    if (path.substr(nameSize) != Suffix) return {};
+    return path.substr(0, nameSize);
+}
+
+// A 200 answer whose content type is not the plain text that ConsoleResponse::text gives.
+ConsoleResponse contentOfType(std::string contentType, std::string body) {
+    ConsoleResponse response = ConsoleResponse::text(200, std::move(body));
+    response.contentType = std::move(contentType);
+    return response;
 }
 
 }  // namespace
@@ -94,14 +129,9 @@
     const auto question = target.find('?');
     if (question == std::string_view::npos) return {};
     std::string_view query = target.substr(question + 1);
-    std::size_t from = 0;
-    while (from <= query.size()) {
-        std::size_t end = query.find('&', from);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view pair = query.substr(from, end - from);
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
-            return percentDecoded(pair.substr(name.size() + 1));
-        from = end + 1;
+    while (!query.empty()) {
+        const std::string_view pair = takePiece(query, '&');
+        if (const auto value = valueIfNamed(pair, name)) return percentDecoded(*value);
     }
     return {};
 }
@@ -114,7 +144,7 @@
     const std::string authorization = request.header("Authorization");
     // The scheme must be written exactly so, with one space, and case counts.
     constexpr std::string_view Bearer = "Bearer ";
-    if (authorization.size() > Bearer.size() && authorization.compare(0, Bearer.size(), Bearer) == 0 &&
+    if (authorization.size() > Bearer.size() && startsWith(authorization, Bearer) &&
         sameSecret(std::string_view(authorization).substr(Bearer.size()), token_))
         return true;
     return sameSecret(queryParameter(request.target, "token"), token_);
@@ -179,7 +209,7 @@
         return stream;
     }
     // API calls take any allowed method; past this point a POST has nowhere to go.
-    if (path.rfind("/api/", 0) == 0) return handleApi(request, path);
+    if (startsWith(path, ApiPrefix)) return handleApi(request, path);
     if (request.method == "POST") return ConsoleResponse::error(405, "method not allowed");
     // A page opened with the token in its address goes on without it (the cookie carries it).
     if (!queryParameter(request.target, "token").empty() && path == "/") {
@@ -188,27 +218,16 @@
         moved.headers.emplace_back("Location", path);
         return moved;
     }
-    if (path == "/metrics") {
-        ConsoleResponse metrics = ConsoleResponse::text(200, metrics_ ? metrics_() : std::string());
-        metrics.contentType = "text/plain; version=0.0.4; charset=utf-8";
-        return metrics;
-    }
-    constexpr std::string_view WindowsPrefix = "/windows/";
-    // At least one character must sit between the prefix and ".js", so "/windows/.js" is no
-    // fragment. A name that no module has falls through to the assets and then to 404.
-    if (path.rfind(WindowsPrefix, 0) == 0 && path.size() > WindowsPrefix.size() + 3 &&
-        path.compare(path.size() - 3, 3, ".js") == 0) {
-        const std::string name = path.substr(WindowsPrefix.size(), path.size() - WindowsPrefix.size() - 3);
-        for (ConsoleModule* module : modules_)
-            if (module->name() == name) {
-                ConsoleResponse fragment = ConsoleResponse::text(200, module->fragment());
-                fragment.contentType = "text/javascript; charset=utf-8";
-                return fragment;
-            }
+    if (path == "/metrics")
+        return contentOfType("text/plain; version=0.0.4; charset=utf-8", metrics_ ? metrics_() : std::string());
+    // A name that no module has falls through to the assets and then to 404.
+    const std::string_view window = fragmentName(path);
+    if (!window.empty()) {
+        for (const ConsoleModule* module : modules_)
+            if (module->name() == window) return contentOfType("text/javascript; charset=utf-8", module->fragment());
     }
     if (const Asset* asset = findAsset(path)) {
-        ConsoleResponse page = ConsoleResponse::text(200, std::string(asset->body));
-        page.contentType = std::string(asset->contentType);
+        ConsoleResponse page = contentOfType(std::string(asset->contentType), std::string(asset->body));
         // no-store makes the browser fetch the asset again on each load rather than reuse a stored
         // copy.
         page.headers.emplace_back("Cache-Control", "no-store");
@@ -218,8 +237,8 @@
 }
 
 ConsoleResponse ConsoleRequests::handleApi(const ConsoleRequest& request, const std::string& path) {
-    // substr(5) drops "/api/", so "/api/terminals/3" gives {"terminals", "3"}.
-    ApiCall call{request.method, pathSegments(std::string_view(path).substr(5)), nullptr};
+    // Only what follows ApiPrefix is split, so "/api/terminals/3" gives {"terminals", "3"}.
+    ApiCall call{request.method, pathSegments(std::string_view(path).substr(ApiPrefix.size())), nullptr};
     // A bare /api/ or /api/windows lists the module names. This check comes before the modules, so
     // no module can answer "windows" alone.
     if (call.path.empty() || (call.path.size() == 1 && call.path[0] == "windows")) {
